The full-disk test of the snapshot file covers only a data folder that already holds a snapshot, and only the Snapshot button is tried once there is room again. A first write that finds no room is not tested, although an empty or partial file left behind could later pass for a real snapshot. Nor does any test show that a later comment edit saves a comment the full disk refused. Cover both situations with the same strict checks on the warning and the folder, and don't let a failing case leave the disk full for the next one.

The checks after a refused write sit in the `verifyWarnings` lambda, inside the one test case that uses them. It compares the number of boxes, looks for the headline, the path and the `ENOSPC` text in the last one, compares the bytes of the working file with `before`, and lists the snapshot files in the folder. These are the right checks for any refused write, but the lambda's last line expects exactly `snapshot.tss` in the folder. It therefore cannot describe a folder where no snapshot has been saved yet.

That first write deserves its own case, because there are no old contents to fall back on. Code that opens the target directly and then runs out of room would leave an empty or truncated `snapshot.tss`. A later start could find that file and report it as damaged, or take it for a snapshot. The comment on `SaveSnapshotFile` promises that the old file stays as it was, and the natural reading for a missing file is that it stays missing.

The second gap is recovery. After the filler is removed, the existing case clicks the Snapshot button and finds the comment in the file. A user who has just freed some space may instead type the next comment. `ChangeModelComment` is documented to rewrite the file when something changed, so editing the second device should also store the first device's comment that was refused earlier. If only the latest comment reached the file, the existing case would not notice.

I move the lambda's checks into a member function, `VerifyWarned`, which takes the closer, the expected number of boxes and the earlier bytes. The alternative is a copy of the lambda in each new case, but then the copies could drift apart and one could end up weaker than the others. The existing case keeps every check it has now, with the same counts of 1 and 2.

The function derives the expected folder listing from the earlier bytes. `Bytes` returns `<missing>` for a file it cannot open, so that value stands for the absence of a file. Suppose `snapshot.tss` is deleted and the disk is then filled. After a correct refusal, `Bytes(Working())` is still `<missing>` and `SnapshotFiles()` is an empty list. The lambda would reject this result, because it insists on one entry named `snapshot.tss`. `VerifyWarned` expects the empty list and accepts it. When the earlier bytes are real contents, it still expects exactly that one name.

The opposite example shows that the check is still strict. If the failed write left a zero-length `snapshot.tss`, the bytes would be an empty array instead of `<missing>`, and the byte comparison would fail. If the working file were absent but a temporary file whose name begins with `snapshot` remained, the bytes would match and the listing would fail. Both comparisons are needed, since each catches a leftover that the other can miss.

In the first-write case I remove the working file without checking the result of the removal, then require `<missing>`. This way the case also works when it is run alone and no file exists yet. The comment goes to `E2`, the second device of the fixture, and is refused once on the comment edit and once on the Snapshot button, so the counts are 1 and then 2. I also check that the comment is still in memory after both refusals. With room again, the button must write the file without a third box.

In the recovery case, `E1` first gets "balcony left" on a disk with room, and then "balcony right" is refused on the full disk. Once the filler is gone, `E2` gets "gallery". The number of boxes must stay at 1, and the file must contain both "balcony right" and "gallery" but no longer "balcony left". I call `m.Show()` before that last comment, because a warning may probably refresh the window, and the fixture's comment says that the comparison in this setup is recomputed from empty lists. Showing the table again is what `Snap` does after each save, so it is a safe way to be sure the row exists.

With several cases on the same mount, isolation starts to matter. A failed check made directly in a test function returns from it at once, possibly before the filler is removed, and the next case would then start on a full disk and fail for the wrong reason. A `cleanup` slot that removes the filler after each case prevents this. It ignores the result of the removal, because a case that passes has already deleted the file. The explicit removals inside the cases stay, since they are part of what is being tested.

The comment at the top of the test describes recovery only through the next Snapshot, so it has to mention the comment edit and the folder without a file as well. Apart from `VerifyWarned`, everything I call is already declared by the test class, the fixture, Qt or the standard library, and the program itself does not change. One assumption remains to be confirmed by running the test as root: that a comment on `E2`, which unlike `E1` gets no model name from the fixture, follows the same path through the window. The fixture requires table rows for both devices, so I expect it does.

@@ -2,7 +2,9 @@
 // a mount namespace of this test, full): a comment edit and the Snapshot
 // button each show one warning with the reason, the file keeps its old
 // contents and nothing half-written lies beside it, and the comment stays.
-// Once there is room again the next Snapshot writes it.
+// Once there is room again the next Snapshot or comment edit writes it, with
+// the comments refused before. Where there was no file yet, a refused write
+// leaves none.
 
 #include "DiskFiller.h"
 #include "SnapshotSaveFixture.h"
@@ -34,6 +36,19 @@
         return QDir(m_folder).entryList({QStringLiteral("snapshot*")}, QDir::Files | QDir::Hidden);
     }
 
+    // The latest write was refused: `count` boxes so far, the last one with
+    // the reason, and the folder as it was when Bytes(Working()) gave `before`.
+    void VerifyWarned(const ModalCloser &closer, int count, const QByteArray &before) const
+    {
+        QCOMPARE(closer.boxTexts.size(), count);
+        const QString text = closer.boxTexts.last();
+        QVERIFY2(text.startsWith(kNotSaved) && text.contains(kReason + Working() + ": "), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromLocal8Bit(strerror(ENOSPC))), qPrintable(text));
+        QCOMPARE(Bytes(Working()), before);
+        const bool hadFile = before != "<missing>";
+        QCOMPARE(SnapshotFiles(), hadFile ? QStringList{QStringLiteral("snapshot.tss")} : QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,6 +65,8 @@
                        "size=256k,mode=0700") == 0,
                  strerror(errno));
     }
+    // A case that failed half-way must not leave the disk full for the next.
+    void cleanup() { QFile::remove(Filler()); }
     void cleanupTestCase()
     {
         m.f.Destroy();
@@ -65,19 +82,11 @@
         QVERIFY(closer.boxTexts.isEmpty());
 
         Fill();
-        auto verifyWarnings = [&](int count) {
-            QCOMPARE(closer.boxTexts.size(), count);
-            const QString text = closer.boxTexts.last();
-            QVERIFY2(text.startsWith(kNotSaved) && text.contains(kReason + Working() + ": "), qPrintable(text));
-            QVERIFY2(text.contains(QString::fromLocal8Bit(strerror(ENOSPC))), qPrintable(text));
-            QCOMPARE(Bytes(Working()), before);
-            QCOMPARE(SnapshotFiles(), QStringList{QStringLiteral("snapshot.tss")});
-        };
         m.Edit(E1, Comment, QStringLiteral("stage right"));
-        verifyWarnings(1);
+        VerifyWarned(closer, 1, before);
         QCOMPARE(m.CommentOf(E1), QStringLiteral("stage right"));
         m.Snap(closer);
-        verifyWarnings(2);
+        VerifyWarned(closer, 2, before);
         // Not read back from the old file.
         QCOMPARE(m.CommentOf(E1), QStringLiteral("stage right"));
 
@@ -87,6 +96,48 @@
         const QByteArray after = Bytes(Working());
         QVERIFY2(after.contains("\"stage right\""), after.constData());
     }
+
+    void firstWriteOnFullDiskLeavesNoFile()
+    {
+        ModalCloser closer;
+        QFile::remove(Working());
+        const QByteArray before = Bytes(Working());
+        QCOMPARE(before, QByteArray("<missing>"));
+
+        Fill();
+        m.Edit(E2, Comment, QStringLiteral("house left"));
+        VerifyWarned(closer, 1, before);
+        m.Snap(closer);
+        VerifyWarned(closer, 2, before);
+        QCOMPARE(m.CommentOf(E2), QStringLiteral("house left"));
+
+        QVERIFY(QFile::remove(Filler()));
+        m.Snap(closer);
+        QCOMPARE(closer.boxTexts.size(), 2);
+        const QByteArray after = Bytes(Working());
+        QVERIFY2(after.contains("\"house left\""), after.constData());
+    }
+
+    void nextCommentEditWritesTheRefusedOneToo()
+    {
+        ModalCloser closer;
+        m.Edit(E1, Comment, QStringLiteral("balcony left"));
+        const QByteArray before = Bytes(Working());
+        QVERIFY2(before.contains("\"balcony left\""), before.constData());
+
+        Fill();
+        m.Edit(E1, Comment, QStringLiteral("balcony right"));
+        VerifyWarned(closer, 1, before);
+
+        QVERIFY(QFile::remove(Filler()));
+        // Both rows again, whatever the warning refreshed.
+        m.Show();
+        m.Edit(E2, Comment, QStringLiteral("gallery"));
+        QCOMPARE(closer.boxTexts.size(), 1);
+        const QByteArray after = Bytes(Working());
+        QVERIFY2(after.contains("\"balcony right\"") && after.contains("\"gallery\""), after.constData());
+        QVERIFY2(!after.contains("\"balcony left\""), after.constData());
+    }
 };
 
 QTEST_MAIN(tst_SnapshotSaveFullDisk)
